When a second mouse button goes down and up on the Sample button while the first is still held, released() fires too early, and pressed() has already fired twice. Mouse buttons held together should count as one press, lasting until the last button is up, so that listeners can trust released().

mousePressEvent emits pressed() for any button, and mouseReleaseEvent emits released() for any button. Neither handler looks at which other buttons are down. Qt delivers a separate press and release for every mouse button, so two overlapping buttons produce two signal pairs. The totals still match, but the first released() arrives while the user is still holding the Sample. A listener that shows something for as long as the button is held, which is probably what these signals are for, would stop too soon.

Take left down, right down, right up, left up. Today this gives pressed(), pressed(), released(), released(), and the first released() comes while left is still held. For these four events, buttons() is left, left and right, left, then NoButton. If a press counts only when buttons() equals button(), and a release counts only when buttons() is NoButton, the same sequence gives one pressed() at the start and one released() at the end. If left goes up before right, released() waits for right. A left click alone still gives one of each.

The event already carries the state I need, so I prefer it to a press counter in the class. A counter would stay wrong if a release ever went missing. Reacting to the left button alone would also stop the overlap, but the class promises that any mouse button works, and a right or middle click on its own should keep reporting. Qt keeps the mouse grabbed from the first press until the last button is released, so the later events of such a sequence normally reach the same widget. The extra events should still be accepted, as they are now, so that they do not travel to the parent.

The visible difference is that a further button pressed during a hold no longer emits its own pair of signals. The comment at the top of the file should say so. A test should send mouse events whose buttons() includes both held buttons, count the signals after each step, and try both release orders. It should also check that a lone right click still gives one pressed() and one released().

@@ -1,6 +1,7 @@
 /*
  * Draws the Sample panel from its own colours and font, and turns mouse presses and a plain Space
- * key into pressed() and released() signals. Space is tracked in m_spaceHeld so that each
+ * key into pressed() and released() signals. Mouse buttons held together count as one press,
+ * from the first button down to the last one up. Space is tracked in m_spaceHeld so that each
  * pressed() is paired with exactly one released(), even when the focus leaves first. Assistive
  * technology sees it as a button through a factory installed by the first instance.
  */
@@ -99,11 +100,19 @@
 
 void SampleButton::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // buttons() includes the button that caused this press; if it holds any other as well, the
+    // press is already under way and has been reported.
+    if (event->buttons() != event->button())
+        return;
     Q_EMIT pressed();
 }
 
 void SampleButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // buttons() no longer includes the button that went up; while it holds another, the press
+    // goes on.
+    if (event->buttons() != Qt::NoButton)
+        return;
     Q_EMIT released();
 }
 
